The tests for CreateEmptyDatabases cover a database that already exists only for MemoDB, and they check its records only by count. The everyday case, where the routine runs again over the five databases it made earlier, is not tested. A regression that rebuilt one of the others, or replaced a note with different text, could lose user data unnoticed. Please cover a repeated run: every built-in database should keep its LocalID, its application info block, a record added in between and its saved file. The existing MemoDB case should also confirm the text of its record.

The header comment promises that a database already present keeps its LocalID, its records and its file. The checks behind that promise are narrower than the wording. The second test ends by reading the record count of one database, `memo`, expecting 1, and by expecting `DmNumDatabases(0)` to be 5. By its own comment, the other four were missing before the call. Nothing there says what happens to AddressDB, DatebookDB, ExpenseDB or ToDoDB when they exist already.

That gap matters because finding all five present is the normal situation. `DATAMGR.h` groups `CreateEmptyDatabases` with the start-up and launch services, so it probably runs at each start, and after the first start there is usually nothing to create. Each database has its own info block with a set size, so the routine probably has a separate piece of setup for each one. A mistake in the existence check of one database would therefore not have to show up for MemoDB.

Suppose ToDoDB were rebuilt on every run. In the present second test it is absent beforehand, so creating it is correct, the directory still holds 5 databases, and the test passes. With a run over five existing databases, the same mistake gives ToDoDB at least one logged save where 0 is expected, and the record added in between is gone. A second example concerns the record check. If the MemoDB record were swapped for another with different text, `records` would still be 1 and the check would pass, whereas comparing `recordText(db, 0)` with "my note" fails.

I want the new case to start from databases that the routine itself has made, not from bare ones made through the fixture's `create`. Only then do they carry real application info blocks, and whether those blocks survive is part of the question. So the test calls `CreateEmptyDatabases` once, adds a record to each database, clears the file log and calls it again. Clearing the log after the records are added is essential, because the first creation saves each file and closing a changed database may save it too. After the clearing, any save counted against one of the names comes from the second run.

The five rows of names and sizes sit inside the first test today, as the local array `expected`. Repeating the names in a new test would leave two lists to keep in step. `directoryNames()` from the fixture could supply them, but then the test would cover whatever the first run happened to create instead of the set we require. I prefer to move the table unchanged to namespace scope as `kBuiltIns` and loop over it in both tests. The first test keeps all its checks and its order.

For each database I remember the LocalID, the pointer that `appInfo` returns and the index that `addRecord` returns. Comparing the pointer is more telling than comparing bytes here, since a block freshly filled with the same defaults would have equal contents. The memory manager header describes each chunk as a block of its own, and nothing in the test resizes the info block, so the address should hold still. Using the returned index means the test does not have to assume that the databases start without records.

The record stores the database's own name as its text, so a mix-up between two databases would show as well. Reading it back needs the database open again, and I open it with `dmModeReadOnly`, as the test has no reason to change it at that stage. The save count is checked before this reopening, so that closing the database cannot affect it. The same order holds for MemoDB in the second test, where I expect the save check to come earlier than the record count.

I should also update the header comment to mention the third test and include `<vector>` directly, because the file now uses it by name. No production code has to change, since the expected behaviour is what the header comment already states. What remains to be confirmed is that the routine treats the other four names as it treats MemoDB, and that is what the new test pins down.

@@ -4,9 +4,11 @@
  * saved header. Each must also hold an application info block of a set size that the database
  * itself owns. The appInfo helper finds that block through DmDatabaseInfo and reads it without
  * locking. A second test shows that a database already present keeps its LocalID, its records and
- * its file.
+ * its file. A third test runs the routine over all five of its own databases and shows that each
+ * also keeps its info block.
  */
 #include <cstring>
+#include <vector>
 
 #include "DataMgrFixture.h"
 
@@ -22,6 +24,12 @@
   const char* category1;
 };
 
+const Expected kBuiltIns[] = {{"AddressDB", "addr", 638, "Business"},
+                              {"DatebookDB", "date", 280, ""},
+                              {"ExpenseDB", "exps", 392, "Frankfurt"},
+                              {"MemoDB", "memo", 282, "Business"},
+                              {"ToDoDB", "todo", 282, "Business"}};
+
 // Asks DmDatabaseInfo only for the info block's LocalID and returns the block with its size in
 // *sizeP; when no pointer comes back, it returns null and size 0.
 const UInt8* appInfo(LocalID dbID, UInt32* sizeP) {
@@ -36,12 +44,7 @@
 
 TEST_F(BuiltInDatabases, AreCreatedWithTheirApplicationInfoAndSavedAtOnce) {
   CreateEmptyDatabases();
-  const Expected expected[] = {{"AddressDB", "addr", 638, "Business"},
-                               {"DatebookDB", "date", 280, ""},
-                               {"ExpenseDB", "exps", 392, "Frankfurt"},
-                               {"MemoDB", "memo", 282, "Business"},
-                               {"ToDoDB", "todo", 282, "Business"}};
-  for (const Expected& e : expected) {
+  for (const Expected& e : kBuiltIns) {
     LocalID id = DmFindDatabase(0, e.name);
     ASSERT_NE(id, 0u) << e.name;
     UInt32 type = 0, creator = 0;
@@ -103,8 +106,43 @@
   UInt32 records = 0;
   DmDatabaseSize(0, memo, &records, nullptr, nullptr);
   EXPECT_EQ(records, 1u);
+  db = DmOpenDatabase(0, memo, dmModeReadOnly);
+  EXPECT_EQ(recordText(db, 0), "my note");
+  DmCloseDatabase(db);
   // Only the four missing databases were added beside the existing MemoDB, giving five.
   EXPECT_EQ(DmNumDatabases(0), 5);
 }
 
+TEST_F(BuiltInDatabases, ASecondRunLeavesAllFiveAlone) {
+  struct Kept {
+    const char* name;
+    LocalID id;
+    const UInt8* info;
+    UInt16 record;
+  };
+  std::vector<Kept> kept;
+  UInt32 size = 0;
+  CreateEmptyDatabases();
+  for (const Expected& e : kBuiltIns) {
+    LocalID id = DmFindDatabase(0, e.name);
+    DmOpenRef db = DmOpenDatabase(0, id, dmModeReadWrite);
+    ASSERT_NE(db, nullptr) << e.name;
+    UInt16 record = addRecord(db, e.name);
+    DmCloseDatabase(db);
+    kept.push_back({e.name, id, appInfo(id, &size), record});
+  }
+  // The first run and the closes above may have saved; only the second run counts below.
+  files = FileLog{};
+  CreateEmptyDatabases();
+  EXPECT_EQ(DmNumDatabases(0), 5);
+  for (const Kept& k : kept) {
+    EXPECT_EQ(DmFindDatabase(0, k.name), k.id) << k.name;
+    EXPECT_EQ(appInfo(k.id, &size), k.info) << k.name;
+    EXPECT_EQ(files.savesOf(k.name), 0) << k.name;
+    DmOpenRef db = DmOpenDatabase(0, k.id, dmModeReadOnly);
+    EXPECT_EQ(recordText(db, k.record), k.name);
+    DmCloseDatabase(db);
+  }
+}
+
 }  // namespace
